The real dialog tests leave some user answers unchecked. The two-button question, "Да" or "Нет", is never opened as a real box, so a swapped answer there would go unnoticed. The open-file dialog is tested with a picked file but not when the user backs out. Please cover both, including leaving the file dialog by its cancel button and by Escape. Also check the question boxes' icon and modality, and the file dialog's caption and initially offered type. The question tests should put back the handlers for both kinds of question, since handlers outlast a single test.

InstallQuestionDialog puts the real dialogs behind two functions, AskQuestion with "Да" and "Нет", and AskYesNoCancel with a third answer, "Отмена". The question test here only calls AskYesNoCancel. The two-button box therefore has no check in this test of the real dialogs, although its bool result presumably decides whether a program goes ahead with something.

A mistake there would be easy to make and hard to notice. If "Да" came back as false, the three-answer loop would still pass, because it compares Answer values from a different function. The new test has to click each of the two buttons and compare the bool that AskQuestion returns.

The open-file dialog has a similar gap. The present test selects Банки.csv, accepts the dialog and expects that path back. AskOpenFileName is documented to return nothing when the user cancels, and that is the other half of its std::optional result. A caller that received a path after a cancel would open a file the user had decided against.

The present question test also has a flaw in its cleanup. It keeps the handler returned by SetYesNoCancelHandler and restores it at the end, but it calls InstallQuestionDialog in between, which serves both kinds of question. The handler for AskQuestion is never saved, so the real two-button dialog stays installed after the test. A later test in the same process that relied on the default answer would then open a modal box and wait for a click.

I fix that with a fixture instead of a second pair of save and restore lines in each test. The fixture's members take the previous handlers when it is constructed, SetUp installs the real dialogs, and TearDown puts both handlers back. TearDown also runs when an assertion leaves the test body early, which a restoring statement at the end of the body does not guarantee. The suite keeps the name QuestionDialogs, and ThreeAnswers keeps its name as well, so a test filter that selects it still works.

The second question test needs the same steps as the first: queue a zero-delay timer, find the active QMessageBox, record it, and press something. Copying that lambda would leave two versions to keep in step. I move it into AnswerNextBox, which takes the record to fill and the text of the button to press, with "Escape" standing for the key. It has to be called before the question is asked, because the question blocks until its box closes.

The message box test already has a record type, ShownBox, with the title, text, icon, buttons, modality and centre. The question test instead copies three of those values into loose locals. I reuse ShownBox for both and move the copying into ReadBox, which ShowAndPressOk then calls too. ShowAndPressOk still clicks the button found by QMessageBox::Ok, so the way the message boxes are closed does not change.

With the full record available, checking the icon and the modality of the questions costs two lines. QuestionDialog.h promises a modal box with a question icon, and the present loop checks neither. I put the common expectations into ExpectQuestion, which both question tests call with their own text and button list. It takes the record by value, because it sorts the button texts before comparing them.

As an example, take the case {"Отмена", Answer::Cancel}. Under the present lines it compares the answer, the title "Confirm", the text and the sorted list "Да", "Нет", "Отмена". Under the new lines it compares all of those and also requires QMessageBox::Question and a modal box. For the two-button question, pressing "Нет" has to give false with the sorted list "Да", "Нет"; at present this test asks no such question.

I leave Escape out of the two-button test on purpose. The declared contract lists the buttons of that box but says nothing about what Escape does there, and a box that ignored the key would block the test run. For the three-answer box Escape is already an expected case, with Answer::Cancel as its result, and it stays in that loop.

For the cancelled file dialog I run the same scenario twice, once through the button found by QDialogButtonBox::Cancel and once through Escape. Both times Банки.csv is selected first. Without that selection an empty result would prove little, since there would be no path to return by mistake. With it, a dialog that looked at the selection and ignored the rejection would return the path and fail the check.

Two details protect that test from misleading results. A flag records that the timer really found a QFileDialog, so an empty answer from some other handler cannot pass as a cancel. If the cancel button were missing, the test would record a failure and press Escape instead of dereferencing a null pointer. The key press goes straight to the dialog through PressEscape, which the question boxes share, so keyboard focus plays no part.

The existing file dialog test passes "Открыть" as the caption but never reads the window title. It also compares the whole list of types without checking which one is offered at the start. OpenFileDialog.h says that the first type is offered first, so I record selectedNameFilter before selecting any file. With the types in this test, the expected value is "Файлы банков (*.txt)", and the expected title is "Открыть".

All of this stays in test code and calls only functions that the headers already declare. What the tests should pin down is the link between a user's action and the returned value: true and false for the two buttons, and no file for either way of cancelling. The checks made today are kept, including the sorted button lists and the path returned when the dialog is accepted.

@@ -55,7 +55,7 @@
     EXPECT_EQ(ApplicationTitle(path), QString::fromUtf8(title)) << path;
 }
 
-// What the real message box showed.
+// What a real message or question box showed.
 struct ShownBox {
   QString title;
   QString text;
@@ -65,6 +65,39 @@
   // The centre of the whole window in screen coordinates, title bar and borders included.
   QPoint centre;
 };
+
+// Reads an open box into a copy that outlives it.
+ShownBox ReadBox(const QMessageBox& box) {
+  ShownBox shown;
+  shown.title = box.windowTitle();
+  shown.text = box.text();
+  shown.icon = box.icon();
+  for (QAbstractButton* b : box.buttons()) shown.buttons << b->text();
+  shown.modal = box.isModal();
+  shown.centre = box.frameGeometry().center();
+  return shown;
+}
+
+// Sent straight to the dialog, so the tests don't depend on which widget has the keyboard focus.
+void PressEscape(QWidget* dialog) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &escape);
+}
+
+// Queues the answer to the next box: records it in `shown`, then clicks the button with the text
+// `press`, or presses the key for "Escape". Must be called before the box is opened, and `shown`
+// must live until the box is closed.
+void AnswerNextBox(ShownBox& shown, const QString& press) {
+  QTimer::singleShot(0, [&shown, press] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown = ReadBox(*box);
+    if (press == "Escape") return PressEscape(box);
+    // The texts of a box differ, so just one button is clicked.
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == press) b->click();
+  });
+}
 
 // Shows a box through ShowMessageBox, copies out its properties while it is open and closes it
 // with OK. The copy is needed because the box itself can't be relied on once the call has
@@ -76,12 +109,7 @@
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    shown.title = box->windowTitle();
-    shown.text = box->text();
-    shown.icon = box->icon();
-    for (QAbstractButton* b : box->buttons()) shown.buttons << b->text();
-    shown.modal = box->isModal();
-    shown.centre = box->frameGeometry().center();
+    shown = ReadBox(*box);
     // Comes last in the lambda, since the click ends the box's event loop and lets ShowMessageBox
     // return.
     box->button(QMessageBox::Ok)->click();
@@ -119,47 +147,61 @@
   SetMessageBoxHandler({});
 }
 
+// The look that both kinds of question share; `buttons` are their texts in alphabetical order.
+void ExpectQuestion(ShownBox shown, const QString& text, const QStringList& buttons) {
+  EXPECT_EQ(shown.title, "Confirm");
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.icon, QMessageBox::Question);
+  EXPECT_TRUE(shown.modal);
+  // Sorting makes the order predictable: "Д", "Н" and "О" follow one another in the alphabet.
+  shown.buttons.sort();  // buttons() lists them by role, not as shown
+  EXPECT_EQ(shown.buttons, buttons);
+}
+
+// Runs each test with the real question dialogs. They serve both kinds of question and handlers
+// outlast a single test, so both earlier handlers are kept and put back at the end.
+class QuestionDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallQuestionDialog(); }
+  void TearDown() override {
+    SetQuestionHandler(previousTwo_);
+    SetYesNoCancelHandler(previousThree_);
+  }
+
+ private:
+  // The setters return the handlers they replace.
+  const QuestionHandler previousTwo_ = SetQuestionHandler({});
+  const ThreeAnswerHandler previousThree_ = SetYesNoCancelHandler({});
+};
+
 // The three-answer question: titled "Confirm", "Да", "Нет" and "Отмена", each
 // giving its answer; Escape is "Отмена".
-TEST(QuestionDialogs, ThreeAnswers) {
-  // The setter returns the handler it replaces, which is kept to be put back at the end; handlers
-  // outlast a single test.
-  const ThreeAnswerHandler previous = SetYesNoCancelHandler({});
-  InstallQuestionDialog();
+TEST_F(QuestionDialogs, ThreeAnswers) {
   const std::pair<const char*, Answer> cases[] = {{"Да", Answer::Yes},
                                                   {"Нет", Answer::No},
                                                   {"Отмена", Answer::Cancel},
                                                   {"Escape", Answer::Cancel}};
   for (const auto& [press, answer] : cases) {
-    QStringList buttons;
-    QString title, text;
-    // Queued anew for each case, since each question opens a new box. The key to press is copied
-    // into the lambda, the results are written to the locals by reference.
-    QTimer::singleShot(0, [&, press = QString(press)] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      text = box->text();
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      if (press == "Escape") {
-        // Sent straight to the box, so the test doesn't depend on which widget has the keyboard
-        // focus. The box answers with its escape button.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-        return;
-      }
-      // The three texts differ, so just one button is clicked.
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == press) b->click();
-    });
-    EXPECT_EQ(AskYesNoCancel("Сохранить банки, добавленные вручную?"), answer) << press;
-    EXPECT_EQ(title, "Confirm");
-    EXPECT_EQ(text, "Сохранить банки, добавленные вручную?");
-    // Sorting makes the order predictable: "Д", "Н" and "О" follow one another in the alphabet.
-    buttons.sort();  // buttons() lists them by role, not as shown
-    EXPECT_EQ(buttons, (QStringList{"Да", "Нет", "Отмена"}));
-  }
-  SetYesNoCancelHandler(previous);
+    SCOPED_TRACE(press);
+    // Queued anew for each case, since each question opens a new box.
+    ShownBox shown;
+    AnswerNextBox(shown, press);
+    EXPECT_EQ(AskYesNoCancel("Сохранить банки, добавленные вручную?"), answer);
+    ExpectQuestion(shown, "Сохранить банки, добавленные вручную?",
+                   QStringList{"Да", "Нет", "Отмена"});
+  }
+}
+
+// The two-answer question: the same look without "Отмена"; "Да" is true.
+TEST_F(QuestionDialogs, TwoAnswers) {
+  const std::pair<const char*, bool> cases[] = {{"Да", true}, {"Нет", false}};
+  for (const auto& [press, answer] : cases) {
+    SCOPED_TRACE(press);
+    ShownBox shown;
+    AnswerNextBox(shown, press);
+    EXPECT_EQ(AskQuestion("Удалить банк?"), answer);
+    ExpectQuestion(shown, "Удалить банк?", QStringList{"Да", "Нет"});
+  }
 }
 
 // The real "open" dialog: Qt's own in Russian, the types given, starting in
@@ -173,10 +215,14 @@
   QStringList filters;
   QString folder;
   QString accept;
+  QString title;
+  QString offered;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    title = dialog->windowTitle();
     filters = dialog->nameFilters();
+    offered = dialog->selectedNameFilter();
     folder = dialog->directory().absolutePath();
     // The button is absent if the dialog is not in its opening mode; the text then stays empty and
     // the comparison below fails in place of a crash.
@@ -189,10 +235,42 @@
   });
   const QStringList types = {"Файлы банков (*.txt)", "CSV (*.csv)", "Все файлы (*)"};
   const std::optional<QString> chosen = AskOpenFileName(nullptr, "Открыть", dir.path(), types);
+  EXPECT_EQ(title, "Открыть");
   EXPECT_EQ(filters, types);
+  EXPECT_EQ(offered, types.first());
   EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
   EXPECT_EQ(accept, "&Открыть");
   EXPECT_EQ(chosen, std::optional<QString>(dir.filePath("Банки.csv")));
+}
+
+// Leaving the dialog by its cancel button or by Escape gives no file, even
+// with one already selected.
+TEST(OpenFileDialogs, CancellingGivesNoFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile(dir.filePath("Банки.csv")).open(QIODevice::WriteOnly);
+  for (bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "button");
+    // Tells a cancelled dialog from one that was never opened.
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      opened = true;
+      dialog->selectFile(dir.filePath("Банки.csv"));
+      auto* button = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+      EXPECT_NE(button, nullptr);
+      // Without the button Escape still closes the dialog, so the test fails and doesn't hang.
+      if (button && !byEscape)
+        button->click();
+      else
+        PressEscape(dialog);
+    });
+    const std::optional<QString> chosen =
+        AskOpenFileName(nullptr, "Открыть", dir.path(), QStringList{"CSV (*.csv)"});
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(chosen.has_value());
+  }
 }
 
 // Qt's own texts are Russian, like the rest of the programs; the message
